The tests check joining a selection and splitting its text separately, so no test shows that splitting a joined text returns the conditions and groups that went in, especially where a quoted value holds a comma or a space. The expansion limit is only tried with an expression about 6,000 times too large, so a limit that is wrong by a wide margin would still pass. Please cover the join and split together, both sides of the limit, the difference between a malformed and an oversized expression, and a few more nested and repeated expressions. Existing checks must stay as they are.

A selection passes through several text forms. The conditions are joined into one string, in which a comma means AND and a space means OR, and split_selection_text later turns that string back into groups. The tests compare the joined string with a literal, and they split a different literal that was written by hand. Both halves can be right for their own literals and still disagree about a text that passes from one to the other.

The items most likely to cause such a disagreement are the quoted ones. The third entry of kFour is 6.1asc.ne.'a, b', which holds both separators inside its quotes. The rows for kJoinOr and kJoinAnd beside the single-item ones use only 0.4asc.eq.x41 and 4.2zdl.gt.d10, which have nothing to protect. I therefore want kFour to go through both plain modes, and I want a test that joins and then splits.

The second weak place is the expansion limit. The present case builds 24 pairs of (C1|C2) and expects kMsgMemoryNotAllocated. That is 16,777,216 groups of 24 references, or 402,653,184 references, while kMostSelectionReferences is 1u << 16, which is 65,536. A limit a thousand times too high would still refuse this expression, and a limit far too low would refuse it as well. The case proves that the join does not hang, but it says very little about where the limit lies.

To pin the limit I need expressions on both sides of it. With pairs of (C1|C2) joined by &, each pair doubles the number of groups and adds one reference to every group, so n pairs hold n * 2^n references. Twelve pairs give 4,096 groups of 12, which is 49,152 references and fits. Thirteen pairs give 8,192 groups of 13, which is 106,496 references and does not fit.

Thirteen pairs are a useful size for another reason. Their 8,192 groups are well below 65,536, so a limit that counted groups by mistake would accept them. Only a limit on references refuses them. The header describes the limit as the most condition references an expression may expand to, so this is the reading the test should hold to.

I considered aiming at exactly 65,536 references, for instance by adding single conditions to twelve pairs. I prefer the two neighbouring pair counts, because the arithmetic is easy to follow and each count is clearly on its own side. The price is that an error of one reference at the limit itself would not be noticed. A static_assert ties both counts to kMostSelectionReferences, so if somebody changes the constant, the compiler points at this test instead of leaving it with an unexplained failure.

The pair expression is now needed in several places, so the loop that builds it moves into a small helper, pairs_expression, next to kFour. The existing 24-pair case calls it with 24 and gets the same string as before, with no & in front of the first pair. Its expected message does not change. Copying the loop into the new test would also work, but then the rule about the first & would have to be kept right twice.

The limit should be checked at two levels. expression_to_or_of_and reports it by returning false and setting too_large, and join_selection reports it as message 445. For twelve pairs I expect a successful conversion with 4,096 groups of 12 and a join whose references are 49,152. For thirteen pairs I expect false with too_large set, and kMsgMemoryNotAllocated from the join. I start the flag at the opposite value each time, so that the call itself has to produce the expected one.

The same function can also fail for a different reason: the expression does not reduce to one operand. A caller has to tell the two failures apart, because one is a malformed text and the other is a lack of memory. For this I use an empty expression, C1 C2, and C1|C2 C3. The first has no operand, and the other two leave two operands over. Here too_large starts as false and must stay false, since the header ties the flag to oversized expressions alone.

For the join and split together, the expected result should not come from the code under test. I could take the numbers from expression_to_or_of_and and look the items up, but then a wrong order in the expansion would appear on both sides and cancel out. Instead, each row writes its groups as item numbers counted from 1, just as the references are, and the test looks up the item texts from them. This also avoids any assumption about how SelectionGroups stores its numbers.

Two examples show what this adds. The list is kFour plus a fifth item, 1.1asc.eq.'it''s, or', which has a doubled quote, a comma and a space. For C3&C5|C1 the join gives 6.1asc.ne.'a, b',1.1asc.eq.'it''s, or' 0.4asc.eq.x41, and splitting must return two groups, the first with items 3 and 5 and the second with item 1. A splitter that cut at the comma inside 'a, b' would produce different pieces or fail. For (C1|C3)&(C4|C5) the groups must come back as 1,4 then 3,4 then 1,5 then 3,5, because the left side varies fastest.

The round trip also runs kJoinOr and kJoinAnd over all five items, which must give five groups of one and one group of five. A single reference, C5, and the repeated C3|C3 complete the rows. Each row compares j.references with the number of items in the expected groups, so the count and the text are checked against the same source. I stop a row when the join reports a message, since splitting its text would then say nothing useful.

The expression table gets four more rows, each for a shape that the neighbouring rows there do not have. ((C1|C2)) must give C1 C2, so doubled parentheses change nothing. C1|C1 must keep both groups, because nothing is simplified. (C1&C2|C3)&C4 pairs groups of unequal length with one condition and gives C1,C2,C4 C3,C4. C1&(C2|C3)|C4 appends a group after a product and gives C1,C2 C1,C3 C4. All four follow from evaluating both operators from left to right with equal precedence.

All of this is test code, and the calls use functions the tests already call, so no header has to change. The largest expansion that is really built is the one with 49,152 references, which should be cheap to build. What still has to be checked by running is that the implementation follows its header in these cases; I expect it does, because every expectation comes from a documented rule or from a case that is already checked.

@@ -19,6 +19,15 @@
 // is out of range.
 const std::vector<std::string> kFour = {"0.4asc.eq.x41", "4.2zdl.gt.d10", "6.1asc.ne.'a, b'", "7.1bit.eq.d8"};
 
+// (C1|C2) repeated `count` times and joined by &. Each pair doubles the groups and adds one
+// reference to every group, so the expansion holds count * 2^count references.
+std::string pairs_expression(int count) {
+  std::string expression;
+  // The first pair gets no & in front.
+  for (int k = 0; k < count; ++k) expression += std::string(k ? "&" : "") + "(C1|C2)";
+  return expression;
+}
+
 TEST(SelectionText, JoinsByOrAndAndExpression) {
   struct Row {
     SelectionJoinMode mode;
@@ -35,6 +44,8 @@
            {kJoinAnd, two, "", "0.4asc.eq.x41,4.2zdl.gt.d10", 2},
            {kJoinOr, {"0.4asc.eq.x41"}, "", "0.4asc.eq.x41", 1},
            {kJoinAnd, {"0.4asc.eq.x41"}, "", "0.4asc.eq.x41", 1},
+           {kJoinOr, kFour, "", "0.4asc.eq.x41 4.2zdl.gt.d10 6.1asc.ne.'a, b' 7.1bit.eq.d8", 4},
+           {kJoinAnd, kFour, "", "0.4asc.eq.x41,4.2zdl.gt.d10,6.1asc.ne.'a, b',7.1bit.eq.d8", 4},
            {kJoinExpression, kFour, "C1&C2|C3", "0.4asc.eq.x41,4.2zdl.gt.d10 6.1asc.ne.'a, b'", 3},
            {kJoinExpression, kFour, "c3 & C4", "6.1asc.ne.'a, b',7.1bit.eq.d8", 2},
            {kJoinExpression, kFour, "C2&C2", "4.2zdl.gt.d10,4.2zdl.gt.d10", 2},
@@ -63,6 +74,10 @@
            {" ( C1 & c2 ) | ( C3 & C4 ) ", "C1,C2 C3,C4"},
            {"C1&(C2|C3)&C4", "C1,C2,C4 C1,C3,C4"},
            {"C12", "C12"},
+           {"((C1|C2))", "C1 C2"},
+           {"C1|C1", "C1 C1"},   // nothing is simplified
+           {"(C1&C2|C3)&C4", "C1,C2,C4 C3,C4"},
+           {"C1&(C2|C3)|C4", "C1,C2 C1,C3 C4"},
        }) {
     SCOPED_TRACE(r.expression);
     SelectionGroups groups;
@@ -72,6 +87,40 @@
     EXPECT_FALSE(too_large);
     EXPECT_EQ(groups_text(groups), r.groups);
   }
+}
+
+// An expression that leaves no operand, or more than one, fails without being called too large.
+TEST(SelectionText, ExpressionsWithoutOneOperandAreNotTooLarge) {
+  for (const char* bad : {"", "C1 C2", "C1|C2 C3"}) {
+    SCOPED_TRACE(bad);
+    SelectionGroups groups;
+    bool too_large = false;
+    EXPECT_FALSE(expression_to_or_of_and(bad, &groups, &too_large));
+    EXPECT_FALSE(too_large);
+  }
+}
+
+// The limit counts references, not groups: 12 pairs make 4,096 groups of 12, 49,152 references,
+// and fit; 13 pairs make only 8,192 groups, but of 13, 106,496 references, and do not.
+TEST(SelectionText, ExpansionIsRefusedPastTheMostReferences) {
+  static_assert(12u * 4096u <= kMostSelectionReferences && 13u * 8192u > kMostSelectionReferences,
+                "the pair counts must lie on both sides of the limit");
+  SelectionGroups groups;
+  bool too_large = true;
+  ASSERT_TRUE(expression_to_or_of_and(pairs_expression(12), &groups, &too_large));
+  EXPECT_FALSE(too_large);
+  EXPECT_EQ(groups.size(), 4096u);
+  for (const std::vector<uint32_t>& group : groups) ASSERT_EQ(group.size(), 12u);
+  SelectionJoin fits = join_selection(kFour, kJoinExpression, pairs_expression(12));
+  EXPECT_EQ(fits.message, 0);
+  EXPECT_EQ(fits.references, 49152u);
+
+  SelectionGroups refused;
+  too_large = false;
+  EXPECT_FALSE(expression_to_or_of_and(pairs_expression(13), &refused, &too_large));
+  EXPECT_TRUE(too_large);
+  EXPECT_EQ(join_selection(kFour, kJoinExpression, pairs_expression(13)).message,
+            kMsgMemoryNotAllocated);
 }
 
 // A check can rewrite the text it is given: lower case c1&c2 becomes C1&C2, while blanks, trailing
@@ -147,12 +196,45 @@
   EXPECT_EQ(join_selection(kFour, kJoinNone, "").message, kSelectionMalformed);
 
   // An expansion past any block that could be allocated: 445, not a hang.
-  std::string expression;
-  // Each pair doubles the groups: 24 pairs make 2^24 = 16,777,216 groups of 24 references, about
-  // 400 million in all. The first pair gets no & in front.
-  for (int k = 0; k < 24; ++k) expression += std::string(k ? "&" : "") + "(C1|C2)";
-  SelectionJoin j = join_selection(kFour, kJoinExpression, expression);
+  // 24 pairs make 2^24 = 16,777,216 groups of 24 references, about 400 million in all.
+  SelectionJoin j = join_selection(kFour, kJoinExpression, pairs_expression(24));
   EXPECT_EQ(j.message, kMsgMemoryNotAllocated);
+}
+
+// Splitting a joined text gives back the item texts, group by group and in order. The rows name the
+// items by number from 1, as the references do.
+TEST(SelectionText, JoinedTextsSplitBackIntoTheirGroups) {
+  // Items 3 and 5 hold a comma and a space inside quotes, item 5 a doubled quote as well.
+  std::vector<std::string> items = kFour;
+  items.push_back("1.1asc.eq.'it''s, or'");
+  struct Row {
+    SelectionJoinMode mode;
+    const char* expression;
+    std::vector<std::vector<size_t>> groups;
+  };
+  for (const Row& r : std::vector<Row>{
+           {kJoinOr, "", {{1}, {2}, {3}, {4}, {5}}},
+           {kJoinAnd, "", {{1, 2, 3, 4, 5}}},
+           {kJoinExpression, "C5", {{5}}},
+           {kJoinExpression, "C3|C3", {{3}, {3}}},
+           {kJoinExpression, "C3&C5|C1", {{3, 5}, {1}}},
+           {kJoinExpression, "(C1|C3)&(C4|C5)", {{1, 4}, {3, 4}, {1, 5}, {3, 5}}},
+       }) {
+    SelectionJoin j = join_selection(items, r.mode, r.expression);
+    SCOPED_TRACE(j.text);
+    ASSERT_EQ(j.message, 0);
+    std::vector<std::vector<std::string>> want;
+    size_t references = 0;
+    for (const std::vector<size_t>& group : r.groups) {
+      want.emplace_back();
+      for (size_t n : group) want.back().push_back(items[n - 1]);
+      references += group.size();
+    }
+    std::vector<std::vector<std::string>> groups;
+    ASSERT_TRUE(split_selection_text(j.text, &groups));
+    EXPECT_EQ(groups, want);
+    EXPECT_EQ(j.references, references);
+  }
 }
 
 // Commas and spaces inside quotes belong to the item, and a doubled quote does not end the quoted
